choose_from_menu only looks in the menus that sit directly on the menu bar. When an action lives in a submenu, the helper returns false straight away without clicking anything, so a window test cannot choose that item as a person would. Let it reach actions in submenus at any depth with real clicks, within the one timeout_ms, and return false when a submenu on the way is disabled. A call that returns false must also not leave menus open, because they get in the way of the test's next steps. Actions held directly by a bar menu are chosen as before.

choose_from_menu is meant to use the menu bar as a person does, but its search stops one level down. It loops over bar->actions() and accepts a title only if title->menu()->actions() contains the action. QMenu::actions() returns the menu's own entries, and a submenu appears there as one entry, its menuAction(). The contents of that submenu are therefore never compared with the action.

Take a File menu with an Export submenu that holds an "As PNG" action. Under the present code, File's actions contain Export's menuAction() but not "As PNG", so menu stays nullptr and the function returns false before any click. The test author gets the same answer as for an action that is in no menu at all. The workaround would be to trigger the action directly, which skips exactly the clicking that this helper exists to exercise.

There is a second weakness on the failure path. The wait requires both menu->isVisible() and a non-empty actionGeometry for the action. If the menu opens but the action never gets a place, for instance because it is hidden, the wait runs out and the function returns false with the popup still open. With submenus this matters more, because a failure at the second or third level would leave a whole chain of popups open.

I want the search to produce a route: the list of menus to open in order, starting with the one on the bar and ending with the one that holds the action. A recursive function over a list of entries does this for the bar and for any menu alike, since both give their entries as a QList of QAction pointers. For each entry that has a menu, the route is that menu alone if it contains the action, and otherwise that menu followed by the route found below it.

The choice between several routes has to respect what happens today. If several menus on the bar contain the action, the last one wins. I keep that by preferring the shortest route and, for equal lengths, the later one. A menu directly on the bar gives a route of length one, which no submenu can beat, so an action that is found today is still chosen from the same menu. If File holds the action in a submenu and Tools holds it directly, the Tools route has length one against two, and Tools wins whatever the order on the bar.

The opening step then walks along the route. It clicks the bar title of the first menu, waits until that menu is visible and the next item has its geometry, and clicks that item. The next item is the following submenu's menuAction(), except in the last menu, where it is the action itself. The condition is the one used today, applied at each level. It suits submenus well, because QMenu may open a submenu with a short delay after the click, and wait_for pumps events until it appears.

I considered calling popup() on the innermost menu, or setting the active action on each parent. Both are shorter, but they would show a menu in a way no user can, and would succeed even where a disabled submenu blocks the path. Real clicks at the centre of each actionGeometry are what the function already does for the bar title and the final item, so I extend the same technique.

A disabled submenu title needs its own check. Clicking it does nothing, so without a check the next wait would use up the remaining time before failing. I test isEnabled() just before the click and return false at once. I do this during the walk and not in the search, because a window may update the enabled state of its entries in aboutToShow, and the state a person meets is the one after the parent menu has opened.

The timeout should remain one budget for the call. If every level got the full timeout_ms, a route of three menus could take three times as long as the caller allowed. I start a QElapsedTimer after the click on the bar and give each wait what is left. For the default of 10000 ms, the first wait gets 10000, and if File needs 30 ms to open, the wait for Export gets about 9970. If nothing is left, wait_for still evaluates its condition, so a menu that is already open counts. For a route of length one the single wait gets the full value, as it does now.

Closing needs to handle more than one popup. Escape closes the menu that receives it, and with a submenu open the parent stays on screen. I therefore send Escape to each visible menu of the route, from the innermost outwards. The same routine serves the disabled final item and the failed walk. In the disabled case with a direct menu this is still a single Escape to that menu, and the function still returns true because the item was clicked.

For an enabled action I must not touch the route after the click. The triggered slot may close or even delete the window together with its menus. The present code avoids this because `!enabled &&` is evaluated first, and I keep that by closing only inside an enabled check. The enabled flag is still read before the click, since the action may change its own state when it runs.

With the new code, the "As PNG" example gives a route of File and Export. The bar title is clicked, File opens, Export's entry is clicked, Export opens, and the click on "As PNG" triggers the action and returns true. For the hidden action in a direct menu with a timeout_ms of 200, the result is still false after about 200 ms, but the menu then receives Escape and closes. When shot is given, the screenshot shows the menu that holds the action, which for a direct item is the same menu as before.

The signature stays as declared, so existing calls compile unchanged; the desktop test that chooses a detection mask action and asserts true, for example, only relies on the result. The one result that changes is for an action in a submenu, which used to give false at once. A test that expects false there would have to be adapted, though there is probably none, and that still has to be checked. The helpers can live in an unnamed namespace next to choose_from_menu, because no other file needs them.

Tests should use a small QMainWindow with a File menu, an Export submenu and a deeper one. They should check that choosing an action at each depth triggers it exactly once and returns true, and that an action in a disabled submenu returns false well before the timeout without triggering. After a failure, and after choosing a disabled item in a submenu, all menus should report isVisible() as false. One more case should put the same action both directly in a bar menu and in a submenu, and check through aboutToShow that the direct menu is the one that opens.

@@ -3,7 +3,8 @@
  * QApplication, event-pumping waits, and event-loop stall measurement. ModalAnswerer polls on a 20
  * ms timer for the active modal widget. It records each message box in parallel lists, answers it,
  * and rejects any other dialog. UrlCapture, MessageCapture and screenshots divert URL openings, Qt
- * log output and widget images for checking. These helpers only do their work while something runs
+ * log output and widget images for checking. choose_from_menu clicks its way from the menu bar,
+ * through submenus where needed, to an item. These helpers only do their work while something runs
  * the Qt event loop, such as wait_for or a dialog's exec.
  */
 #include "kestrova_testing/qtgui.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -178,26 +180,78 @@
   return dir.toStdString();
 }
 
+namespace {
+// The menus to open one after another to reach `action`, starting from `entries` (those of a menu
+// bar or of a menu). The last menu of the route holds the action; the route is empty when no menu
+// below the entries does.
+QList<QMenu*> route_to(const QList<QAction*>& entries, QAction* action) {
+  QList<QMenu*> best;
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu == nullptr) continue;
+    QList<QMenu*> route{menu};
+    if (!menu->actions().contains(action)) {
+      const QList<QMenu*> below = route_to(menu->actions(), action);
+      if (below.isEmpty()) continue;
+      route += below;
+    }
+    // The shortest route wins, so a menu directly on the bar goes before any submenu. Among routes
+    // of the same length the last one wins.
+    if (best.isEmpty() || route.size() <= best.size()) best = route;
+  }
+  return best;
+}
+
+// Opens the menus of `route` by clicking the title on the bar and then each submenu's item. True
+// once the last menu is open and `action` has its place in it. All menus share `timeout_ms`.
+bool open_route(QMenuBar* bar, const QList<QMenu*>& route, QAction* action, int timeout_ms) {
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(route.first()->menuAction()).center());
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < route.size(); ++i) {
+    QMenu* menu = route[i];
+    const bool last = i + 1 == route.size();
+    QAction* next = last ? action : route[i + 1]->menuAction();
+    const int left = timeout_ms - static_cast<int>(clock.elapsed());
+    // Laid out once the next item has its place (a leading separator never gets one).
+    if (!wait_for([menu, next] { return menu->isVisible() && !menu->actionGeometry(next).isEmpty(); }, left)) {
+      return false;
+    }
+    if (last) break;
+    // A disabled submenu never opens, so there is nothing to wait for. This is checked only now
+    // because a window may enable its items when their menu is about to show.
+    if (!next->isEnabled()) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(next).center());
+  }
+  return true;
+}
+
+// Closes what is open of `route`. Escape closes one menu at a time, so the innermost goes first.
+void close_route(const QList<QMenu*>& route) {
+  for (int i = static_cast<int>(route.size()) - 1; i >= 0; --i) {
+    if (route[i]->isVisible()) QTest::keyClick(route[i], Qt::Key_Escape);
+  }
+}
+}  // namespace
+
 bool choose_from_menu(QMainWindow* window, QAction* action, int timeout_ms, const std::string& shot) {
   QMenuBar* bar = window->menuBar();
-  QMenu* menu = nullptr;
-  for (QAction* title : bar->actions()) {
-    // Only menus sitting directly on the bar are searched; if several contain the action, the last
-    // one wins.
-    if (title->menu() && title->menu()->actions().contains(action)) menu = title->menu();
-  }
-  if (menu == nullptr) return false;
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
-  // Laid out once the chosen item has its place (a leading separator never gets one).
-  if (!wait_for([menu, action] { return menu->isVisible() && !menu->actionGeometry(action).isEmpty(); }, timeout_ms)) {
+  const QList<QMenu*> route = route_to(bar->actions(), action);
+  if (route.isEmpty()) return false;
+  if (!open_route(bar, route, action, timeout_ms)) {
+    // Menus opened so far would otherwise stay in the way of what the test does next.
+    close_route(route);
     return false;
   }
+  // The menu that holds the action.
+  QMenu* menu = route.last();
   if (!shot.empty()) save_screenshot(menu, shot);
   const bool enabled = action->isEnabled();
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-  // Clicking a disabled item leaves the menu open, so Escape closes it. The result still reports
-  // true because the item was clicked.
-  if (!enabled && menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+  // Clicking a disabled item leaves its menu and the menus above it open, so Escape closes them.
+  // The result still reports true because the item was clicked. After an enabled item the menus
+  // are not touched, since its action may have deleted the window.
+  if (!enabled) close_route(route);
   return true;
 }
 
